Whether a street name is written along its line, level or rotated a quarter turn is decided once from the segment's slope, but the code records that answer as three separate booleans. Two of them are always opposites, and the code that positions the letters still handles a combination that cannot occur. The slope is also classified separately for fitting, for writing and for the written line. Please make the three ways of writing a name explicit and decide between them in one place, so the layout rules are easier to follow. Every letter position and fitted segment must stay as it is today.

A name can be written in three ways: along x with each letter shifted to the line, level in one row through the segment's middle, or rotated and reading upwards. The present code has no single value for that choice. `Writing` carries `alongX`, `rotated` and `level`, and `WritingAlong` fills them from two predicates, `RunsAlongX` and `RunsLevel`, which compare the segment's absolute extents against the tangents 7/4 and 4/7.

Three booleans can express eight combinations, but only three ever arise. `rotated` is assigned as `!w.alongX`, so it carries no information of its own. `RunsLevel` repeats the whole condition of `RunsAlongX` as its second half, so `level` is never true unless `alongX` is true as well. A reader has to work out both facts before the later branches make sense.

The cost shows most clearly in `ForEachWrittenChar`. Its last branch is reached only when neither `level` nor `alongX` is set, and there it tests `rotated` again, with an else that subtracts half the character height from `y`. Since `rotated` is the negation of `alongX`, that else is dead. It describes upright letters stacked down a steep line, which `WritingAlong` never asks for, so anyone changing the layout would have to wonder when it applies.

The classification is also spread out. `FitSegment` calls `RunsAlongX` to choose which extent to fit, `WritingAlong` calls both predicates, and `WrittenLine` computes the extents again only to ask `RunsLevel`. These answers have to agree: if the fitting chose one axis and the writing another, the name would no longer match its segment's length. Today they agree because all three places go through the same small predicates, but each place still interprets the result for itself.

I want one enum, `WritingMode`, with the values `kWrittenAlongX`, `kWrittenLevel` and `kWrittenRotated`, and one function, `WritingModeOf`, that takes a segment and returns its mode. `Writing` then holds a `mode` in place of the three flags. `FitSegment`, `WritingAlong` and `WrittenLine` all ask that function, and the letter walk becomes a switch with one case per way of writing. The impossible combinations disappear because they can no longer be expressed.

A smaller step would be to delete `rotated` and its dead else and leave the rest. That removes the worst of the confusion, but `level` would still silently imply `alongX`, and the order of the tests in the letter walk would still matter. Another option is to put the axis choice into `Writing` and have `FitSegment` build one. That would compute a start point and a direction that the fitting has no use for, so a plain function on the segment suits all three places better.

The boundaries are where such a rewrite could go wrong, so I carry the comparisons over exactly. `RunsAlongX` is true for `4 * ady <= 7 * adx`, so rotation must begin only at `4 * ady > 7 * adx`. Below that limit, `7 * ady >= 4 * adx` means level, with equality included. A segment from (0, 0) to (70, 40) gives 280 against 280 in the second comparison. It is level now and stays level, while (0, 0) to (70, 39) gives 273 against 280 and runs along x. At the other limit, (0, 0) to (40, 70) gives 280 against 280 and is still level, while (0, 0) to (40, 71) gives 284 and is rotated.

To check the positions, I take a vertical segment from (100, 40) to (100, 100), a character height of 14 and a first letter 8 pixels wide. `WritingAlong` starts from the second end because `dy` is positive, so the start is (100, 100) and the stored `dy` is -60. The present code puts the first letter at x = 100 - 7 = 93 and y = 100, and the second one at (93, 92), since the offset falls by the letter's width. In the new rotated case, `x` has half the height subtracted in the same expression and `y` is the start plus the offset, so both letters land on the same points.

The level case works out the same way. For the segment from (0, 0) to (70, 40) and a text 50 pixels wide at height 14, the left edge is 35 - 25 = 10 and the row is at 20 - 7 = 13, both before and after. The half height `(ch + 1) / 2` is written out four times today. I compute it once ahead of the loop, and it stays a separate integer subtraction, so no rounding changes.

A segment of no length needs a look because both of its extents are 0. Today both predicates hold for it, so it counts as level, and `WritingAlong` returns false because its `dx` is 0. With `WritingModeOf` the first comparison is 0 > 0, which fails, and the second is 0 >= 0, which holds, so the mode is level and the result is still false. `FitSegment` then picks the x extent, which is 0, and refuses the segment as before. The divisions by `w.dx` and `w.dy` in the letter walk therefore stay protected by the same check in `WritingAlong`.

The remaining places only read the old flag. `ShownPart` turns a letter's cell for rotated text, `DrawName` passes `kRotatedText` to the text layout, and `LayOut` reports `rotated` to its caller. Each now compares the mode with `kWrittenRotated`. `LayOut` keeps its `bool` reference and `WrittenLine` its signature, so the label room check that passes `WrittenLine`'s result to `SegmentHitsRect` needs no change. The enum and the function stay local to this source file, because nothing outside has a reason to use them.

A test should pin down the behaviour at the two slope limits rather than the enum itself. `LayOut` on segments with extents 70 by 40, 70 by 39, 40 by 70 and 40 by 71 covers both sides of each boundary. For those four, the reported rotation should be true only for the last, and the letters should share a row in the two level cases. `WrittenLine` should return a flat line for the same two and the segment unchanged for the others. The existing tests of the labeler probably cover much of this already, and their expectations should hold without any adjustment.

@@ -63,11 +63,17 @@
   return std::max(std::min(a1, a2), std::min(b1, b2)) <= std::min(std::max(a1, a2), std::max(b1, b2));
 }
 
-// Whether a name runs along x on a segment of these extents (no steeper
-// than 60 degrees), and whether level (steeper than 30 degrees): the
-// tangents 7/4 and 4/7.
-bool RunsAlongX(int64_t adx, int64_t ady) { return 4 * ady <= 7 * adx; }
-bool RunsLevel(int64_t adx, int64_t ady) { return 7 * ady >= 4 * adx && 4 * ady <= 7 * adx; }
+// The three ways a name is written on a segment (see Writing): along x up
+// to 30 degrees, level from there up to 60 degrees, rotated beyond.
+enum WritingMode : uint8_t { kWrittenAlongX, kWrittenLevel, kWrittenRotated };
+
+// The way for the segment's slope; its limits are the tangents 4/7 and 7/4
+// (both still level). A segment of no length counts as level.
+WritingMode WritingModeOf(const LabelSegment& s) {
+  const int64_t adx = std::llabs(int64_t(s.X2) - s.X1), ady = std::llabs(int64_t(s.Y2) - s.Y1);
+  if (4 * ady > 7 * adx) return kWrittenRotated;
+  return 7 * ady >= 4 * adx ? kWrittenLevel : kWrittenAlongX;
+}
 
 // Fits the segment to a text: scaled about its midpoint by a / b, where
 // a is the text's length along the dominant direction and b the segment's.
@@ -76,9 +82,9 @@
 bool FitSegment(LabelSegment& s, int64_t textWidth, int64_t charWidth, bool margin) {
   const int64_t adx = std::llabs(int64_t(s.X2) - s.X1), ady = std::llabs(int64_t(s.Y2) - s.Y1);
   // The text runs along x up to 60 degrees, upwards beyond
-  // (WritingAlong): its width along that axis.
+  // (WritingModeOf): its width along that axis.
   const int64_t a = margin ? textWidth + 2 * charWidth : textWidth;
-  const int64_t b = RunsAlongX(adx, ady) ? adx : ady;
+  const int64_t b = WritingModeOf(s) == kWrittenRotated ? ady : adx;
   if (a <= 0 || b <= 0) return false;
   const int64_t mx = (int64_t(s.X1) + s.X2) / 2, my = (int64_t(s.Y1) + s.Y2) / 2;
   const LabelSegment fitted{int32_t(mx + (s.X1 - mx) * a / b), int32_t(my + (s.Y1 - my) * a / b),
@@ -119,22 +125,21 @@
 struct Writing {
   MapImagePoint start;
   int64_t dx = 0, dy = 0;
-  bool alongX = false, rotated = false, level = false;
+  WritingMode mode = kWrittenAlongX;
 };
 
 // False when the segment has no length on the axis the name would run
 // along: it has no direction to write along.
 bool WritingAlong(const LabelSegment& s, Writing& w) {
   const int64_t dx = int64_t(s.X2) - s.X1, dy = int64_t(s.Y2) - s.Y1;
-  w.alongX = RunsAlongX(std::llabs(dx), std::llabs(dy));
-  w.level = RunsLevel(std::llabs(dx), std::llabs(dy));
-  w.rotated = !w.alongX;
-  // Along x from the left end; rotated from the lower end.
-  const bool fromSecond = w.alongX ? dx < 0 : dy > 0;
+  w.mode = WritingModeOf(s);
+  const bool rotated = w.mode == kWrittenRotated;
+  // Along x and level from the left end; rotated from the lower end.
+  const bool fromSecond = rotated ? dy > 0 : dx < 0;
   w.start = fromSecond ? Second(s) : First(s);
   w.dx = fromSecond ? -dx : dx;
   w.dy = fromSecond ? -dy : dy;
-  return w.alongX ? w.dx != 0 : w.dy != 0;
+  return rotated ? w.dy != 0 : w.dx != 0;
 }
 
 // Calls each(text position, byte offset, byte count, width) for every
@@ -144,33 +149,33 @@
 template <typename Each>
 void ForEachWrittenChar(const char* text, int length, const Writing& w, int64_t charHeight, bool doubleByte,
                         Each&& each) {
-  const int64_t ch = charHeight;
+  const int64_t half = (charHeight + 1) / 2;
   // A level name is centred on the segment's middle.
-  const int64_t levelLeft = w.level ? w.start.x + w.dx / 2 - MeasureTextWidth(text, length) / 2 : 0;
+  const int64_t levelLeft =
+      w.mode == kWrittenLevel ? w.start.x + w.dx / 2 - MeasureTextWidth(text, length) / 2 : 0;
   int64_t o = 0;
   for (int i = 0; i < length;) {
     const gui::DecodedChar c = gui::DecodeCharAt(text + i, length - i, doubleByte);
     const int64_t width = MeasureTextWidth(text + i, c.bytes);
-    int64_t x, y;
-    if (w.level) {
-      x = levelLeft + o;
-      y = w.start.y + w.dy / 2 - (ch + 1) / 2;
-    } else if (w.alongX) {
-      x = w.start.x + o;
-      y = w.start.y + o * w.dy / w.dx - (ch + 1) / 2;
-    } else {
-      x = w.start.x + o * w.dx / w.dy;
-      y = w.start.y + o;
-      if (w.rotated) {
-        x -= (ch + 1) / 2;
-      } else {
-        y -= (ch + 1) / 2;
-      }
+    int64_t x = 0, y = 0;
+    switch (w.mode) {
+      case kWrittenAlongX:
+        x = w.start.x + o;
+        y = w.start.y + o * w.dy / w.dx - half;
+        break;
+      case kWrittenLevel:
+        x = levelLeft + o;
+        y = w.start.y + w.dy / 2 - half;
+        break;
+      case kWrittenRotated:
+        x = w.start.x + o * w.dx / w.dy - half;
+        y = w.start.y + o;
+        break;
     }
     const SurfacePoint at{int32_t(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)),
                           int32_t(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX))};
     each(at, i, c.bytes, width);
-    o += w.alongX ? width : -width;
+    o += w.mode == kWrittenRotated ? -width : width;
     i += c.bytes;
   }
 }
@@ -202,8 +207,7 @@
 }  // namespace
 
 LabelSegment WrittenLine(const LabelSegment& s) {
-  const int64_t adx = std::llabs(int64_t(s.X2) - s.X1), ady = std::llabs(int64_t(s.Y2) - s.Y1);
-  if (!RunsLevel(adx, ady)) return s;
+  if (WritingModeOf(s) != kWrittenLevel) return s;
   LabelSegment line = s;
   line.Y1 = line.Y2 = int32_t((int64_t(s.Y1) + s.Y2) / 2);
   return line;
@@ -397,7 +401,7 @@
   ForEachWrittenChar(written, length, w, charHeight_, doubleByte, [&](SurfacePoint at, int, int, int64_t width) {
     if (width <= 0) return;
     int64_t left = at.x, right = at.x + width, top = at.y, bottom = int64_t(at.y) + charHeight_;
-    if (w.rotated) {
+    if (w.mode == kWrittenRotated) {
       right = int64_t(at.x) + charHeight_;
       top = at.y - width;
       bottom = at.y;
@@ -540,7 +544,7 @@
   if (!SegmentHitsRect(WrittenFirst(s), WrittenSecond(s), test, proximity_)) return;
   Writing w;
   if (!WritingAlong(s, w)) return;
-  SetTextLayout(kStreetTextHalo, w.rotated ? kRotatedText : 0, 0);
+  SetTextLayout(kStreetTextHalo, w.mode == kWrittenRotated ? kRotatedText : 0, 0);
   TextStyle style;
   GetTextStyle(style);
   const bool doubleByte = IsDoubleByteMapText(style.font);
@@ -586,7 +590,7 @@
                           bool& rotated) const {
   Writing w;
   if (!WritingAlong(segment, w)) return 0;
-  rotated = w.rotated;
+  rotated = w.mode == kWrittenRotated;
   TextStyle style;
   GetTextStyle(style);
   int count = 0;
